`time` with a time text or "-tz", plus a "-d" that has no value, prints the current time and returns success without setting the clock. It should report that "-d" lacks its value and return an invalid-parameter status, so that a requested change is not silently dropped. A lone "-d" must keep showing the time and daylight flags.

The display branch tests `args.Has(u"-d") && args.Value(u"-d") == nullptr` and nothing else. It takes over whenever "-d" comes without a value, even if the same command line also asks for a new time or zone. It then prints the time and the daylight state and returns `SHELL_SUCCESS`, so the other arguments are lost and a script has no way to notice. A bare "-d" is a request to display only when it stands alone. Next to a time text or "-tz" it is an incomplete request to set the clock.

I narrow the display condition with `args.Count() == 0 && !args.Has(u"-tz")`, so the mixed forms go on to the code that sets the clock. That code cannot stay as it is, because it looks at "-d" only when `daylight_text != nullptr`. A missing value would pass unnoticed there, and the time would be set with the flag ignored. I therefore check `Args.Has(u"-d")` first, print `FileToken::MissingFlagValue` when the value is null, and only then call `ReadDaylightValue`. Ignoring the bare flag and setting the rest would be the other option, but it hides a probable typing mistake, and the command already has a message for a flag without its value.

Take `time 10:30 -d`. At present `Count()` is 1 and the value of "-d" is null, so the old time is printed and the status is 0. With the new condition the display branch is skipped, the missing value of "-d" is reported, and the status is `SHELL_INVALID_PARAMETER`, which is 2. `time -tz 60 -d` changes in the same way. For `time -d`, `Count()` is 0 and "-tz" is absent, so the display branch still runs.

The check returns before `shown` is computed and before any new time is applied, so a rejected command changes nothing. A bad daylight value still gets the `BadFlagValue` message with the same arguments. Tests should pin down both mixed forms, including that the clock is not set, and the lone "-d". `time -tz -d` is worth a case too: it no longer displays the time, and probably reports "-tz" as the flag without a value, since that flag is checked first.

@@ -111,9 +111,15 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
-  if (daylight_text != nullptr && !ReadDaylightValue(daylight_text, &daylight)) {
-    FileKit::Print(FileToken::BadFlagValue, CommandName, daylight_text, u"-d");
-    return SHELL_INVALID_PARAMETER;
+  if (Args.Has(u"-d")) {
+    if (daylight_text == nullptr) {
+      FileKit::Print(FileToken::MissingFlagValue, CommandName, u"-d");
+      return SHELL_INVALID_PARAMETER;
+    }
+    if (!ReadDaylightValue(daylight_text, &daylight)) {
+      FileKit::Print(FileToken::BadFlagValue, CommandName, daylight_text, u"-d");
+      return SHELL_INVALID_PARAMETER;
+    }
   }
   const CHAR16 *shown = text != nullptr ? text : zone_text != nullptr ? zone_text : daylight_text;
   if (text != nullptr && !IsClockText(text, u':', 1, 2, FALSE)) {
@@ -154,7 +160,9 @@
     FileKit::Print(FileToken::LineEnd);
     return SHELL_SUCCESS;
   }
-  if (args.Has(u"-d") && args.Value(u"-d") == nullptr) {
+  // "-d" without a value shows the flags only when nothing is to be set; next to a time
+  // or a zone its value is missing, which SetClock reports.
+  if (args.Count() == 0 && !args.Has(u"-tz") && args.Has(u"-d") && args.Value(u"-d") == nullptr) {
     PrintTimeLine(now);
     PrintDaylight(now);
     return SHELL_SUCCESS;
